A write that is not aligned to the disk's block size currently makes every other write to the same disk wait, even when the other write goes to blocks far away. A hole punch does the same for as long as its UNMAP takes. The export is meant to serve several requests at once so that queue depth reaches the driver, and one small unaligned write defeats that. Writes, merges and unmaps should wait for one another only where they touch the same blocks. Overlapping operations must stay as well protected as today, and a waiting merge must not be overtaken indefinitely by later writes to its blocks.

The cause is the scope of the lock. Each `disk` has one `std::shared_mutex` called `rmw`. An aligned write takes it shared, while a merge of partial blocks and `unmap_blocks` take it exclusively. The hazard that it guards against is local: a merge reads an edge block and writes it back later, and a write to that same block in between would be lost. The lock has no notion of which blocks are involved, so it treats the entire disk as contended.

The cost is easy to see with 512-byte blocks. A write at offset 700 with size 1000 covers blocks 1 to 3. The merge path reads block 1, reads block 3 and writes the range back, all under the exclusive lock. An aligned write of 4096 bytes at offset 1048576 covers blocks 2048 to 2055 and has nothing in common with the merge, yet `std::shared_lock` on `rmw` makes it wait until the merge has finished. Two merges at opposite ends of the disk also run one after the other.

This works against what the export promises. Its documentation says that the FUSE threads serve several requests at once so that queue depth reaches the driver. A workload with a few unaligned writes among many aligned ones repeatedly drains that queue to a single command. The unmap case is similar: the exclusive lock is held around the loop that sends the UNMAP commands, so a slow UNMAP stops writes to blocks that it never mentions.

I want a lock over block ranges. Each operation states the first block, the number of blocks and whether it needs them alone. Two operations conflict when their ranges share a block and at least one of them is exclusive. The sharing rule for aligned writes is therefore the same as now: two aligned writes to the same blocks still run concurrently, because neither reads old contents back.

A cheaper alternative is an array of shared mutexes selected by block number. I decide against it because a long write or a hole punch would have to take many of them in a fixed order, and a punch over a large disk would take them all, which brings the present problem back. Unrelated blocks could also land on the same mutex. With explicit ranges, a hold costs one list entry however many blocks it covers.

The new `block_holds` keeps pointers to the holds of one disk in order of arrival, including those that are still waiting. A `block_hold` is a scope object, so it fits where the lock guards stand today and releases its blocks on the early returns after a failed read. Its constructor counts the earlier holds that conflict with it, appends itself to the list and waits until that count is zero. Its destructor takes itself out and lowers the count of each later hold that conflicted with it.

I give each hold its own condition variable instead of one for the disk. The destructor already walks the later holds, so it knows exactly which of them has just lost its last blocker and can wake that one alone. A shared condition variable with `notify_all` would wake every waiting thread after each write, only for most of them to search the list and go back to sleep. The notification happens while the mutex is held, which matters because the condition variable lives on the waiter's stack and must not disappear before `notify_one` returns.

Arrival order also settles fairness. `std::shared_mutex` does not specify whether a waiting exclusive owner goes before new shared ones, so a steady stream of aligned writes can probably keep a merge waiting for a long time. With the list, a write that arrives after a waiting merge and overlaps it waits behind it. The price is that such a write can wait although no command is running on its own blocks at that moment. I accept this, since it affects only writes that overlap the merge.

Order of arrival excludes deadlock between holds as well, because a hold waits only for earlier ones and so no cycle can form. The remaining danger is a thread that waits for itself by taking a second, overlapping hold. `byte_io` creates one hold on each write path, and I still have to check that `block_io` and `run` take none. `write_zeros` calls `byte_io` for each piece, so its comment has to say that callers must not hold any of the blocks.

The range comparison needs care at its edges. I store `end` as exclusive and test `first < o.end && o.first < end`. For the merge of blocks 1 to 3, `first` is 1 and `end` is 4. An aligned write of 512 bytes at offset 2048 is block 4, so `first` is 4 and `4 < 4` is false, and the write goes ahead. One at offset 1024 is block 2: both comparisons hold, the merge is exclusive, and the write waits. Under the present lock both of these wait, so the neighbouring block is where the result differs.

In `unmap_blocks`, `lba` and `count` advance while the descriptors are built. The hold copies its bounds when it is constructed, before the loop starts, so it continues to cover the full range until the function returns. I keep it that way and do not take a hold per command, since the loop then stays as it is and the protection against a merge is plainly the same as today.

Aligned and unaligned reads stay without a hold. A merge writes back the same bytes that it found outside the caller's range, so a read that runs beside it sees nothing there that is not also correct before and after. Taking holds for reads would add waiting without closing any gap.

The mutex in `block_holds` is held only for walking and changing the list, never while a command is sent, because waiting on the condition variable releases it. Each walk is linear in the number of writes under way on that disk. That number is bounded by the FUSE worker threads, so it is probably a few dozen at most, and the walk is negligible beside a SCSI command. An interval tree would be hard to justify at that size.

A test should use a driver that keeps back the completion of a chosen command, on a device whose queue depth is at least two. With the merge at offset 700 stalled, an aligned write at 1048576 and one at 2048 must complete, while one at 1024 must not reach the driver until the merge ends. Afterwards block 2 must contain the later write's data, and the bytes of blocks 1 and 3 outside the merged range must be unchanged. The same arrangement with a stalled UNMAP should show that a write outside the hole completes and a write inside it waits. A last case should queue an overlapping aligned write behind a waiting merge and check that the merge goes first.

@@ -18,11 +18,11 @@
 #include <cstring>
 #include <ctime>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +38,68 @@
 // request FUSE is told to send.
 constexpr uint32_t kMaxChunk = 1u << 20;
 constexpr uint32_t kIoTimeoutMs = 60000;
+
+// How an operation holds its blocks. Aligned writes share them with each other, since they read
+// nothing back; a merge of partial blocks or an unmap has them alone.
+enum class hold_kind { shared, alone };
+
+struct block_hold;
+
+// The holds on one disk's blocks in order of arrival, those still waiting included. The mutex
+// guards the list and the blocker count of every hold in it; no SCSI command is sent while it is
+// held.
+struct block_holds {
+  std::mutex mu;
+  std::list<block_hold *> order;
+};
+
+// Holds a range of blocks from its construction, which waits for them, to the end of its scope.
+// It waits only for earlier holds that conflict with it. So no two holds wait for each other, and
+// a waiting merge is not overtaken by later writes to its blocks. A thread must not take a second
+// hold that conflicts with one it has: it would wait for itself.
+struct block_hold {
+  block_holds &all;
+  const uint64_t first;
+  const uint64_t end;  // exclusive
+  const hold_kind kind;
+  // Earlier holds that conflict with this one and have not ended yet (all.mu).
+  size_t blockers = 0;
+  // One per hold, so that the end of a hold wakes just those that it was the last to block.
+  std::condition_variable ready;
+  std::list<block_hold *>::iterator pos;
+
+  block_hold(block_holds &holds, uint64_t lba, uint64_t count, hold_kind k)
+      : all(holds), first(lba), end(lba + count), kind(k) {
+    std::unique_lock<std::mutex> lk(all.mu);
+    for (const block_hold *h : all.order) {
+      if (conflicts(*h)) blockers++;
+    }
+    pos = all.order.insert(all.order.end(), this);
+    ready.wait(lk, [this] { return blockers == 0; });
+  }
+
+  ~block_hold() {
+    std::lock_guard<std::mutex> lk(all.mu);
+    // What follows in the list arrived later, so each conflicting hold there has counted this one.
+    for (auto it = all.order.erase(pos); it != all.order.end(); ++it) {
+      block_hold *h = *it;
+      if (!conflicts(*h)) continue;
+      // Notified under the mutex: the waiter cannot return and destroy its condition variable
+      // before the call is over.
+      if (--h->blockers == 0) h->ready.notify_one();
+    }
+  }
+
+  block_hold(const block_hold &) = delete;
+  block_hold &operator=(const block_hold &) = delete;
+
+  // Blocks 1 to 3 have first 1 and end 4: held alone, they conflict with a write of block 3 but
+  // not with one of block 4.
+  bool conflicts(const block_hold &o) const {
+    if (kind == hold_kind::shared && o.kind == hold_kind::shared) return false;
+    return first < o.end && o.first < end;
+  }
+};
 
 // One exported disk, owned jointly by the exporter's map and the handles of its open files. The
 // last owner to go runs the destructor, which drops the device reference, so an open file keeps
@@ -54,9 +116,10 @@
   // Remembers that the disk rejected the cache flush command, so later fsyncs succeed without
   // asking again.
   std::atomic<bool> no_sync_cache{false};
-  // Aligned writes share it; a read-merge-write of partial blocks takes it
-  // alone, so it never interleaves with a write to the same blocks.
-  std::shared_mutex rmw;
+  // Aligned writes share the blocks they write; a read-merge-write of partial blocks and an unmap
+  // hold theirs alone, so neither interleaves with a write to the same blocks. Operations on
+  // different blocks do not wait for each other.
+  block_holds holds;
   ~disk() { platform_scsi_device_put(sdev); }
   uint64_t bytes() const { return blocks * block_size; }
 };
@@ -147,11 +210,11 @@
 // Byte-range I/O inside the disk; partial blocks through a merge buffer.
 int byte_io(disk *d, bool write, uint64_t off, size_t size, uint8_t *buf) {
   uint32_t bs = d->block_size;
-  // Whole blocks go straight between the caller's buffer and the device. Writes here can share the
-  // lock, since they read nothing back first; reads take no lock.
+  // Whole blocks go straight between the caller's buffer and the device. Writes here can share
+  // their blocks, since they read nothing back first; reads hold no blocks.
   if (off % bs == 0 && size % bs == 0) {
     if (!write) return block_io(d, false, off / bs, size / bs, buf);
-    std::shared_lock<std::shared_mutex> lk(d->rmw);
+    block_hold hold(d->holds, off / bs, size / bs, hold_kind::shared);
     return block_io(d, true, off / bs, size / bs, buf);
   }
   // Callers pass a size above zero, already cut to the disk's end. With 512-byte blocks, offset
@@ -168,8 +231,8 @@
     return 0;
   }
   // Held from the first read to the final write. A write landing between them would be overwritten
-  // by the old bytes in the merge buffer.
-  std::unique_lock<std::shared_mutex> lk(d->rmw);
+  // by the old bytes in the merge buffer. Blocks outside the range stay free for other writes.
+  block_hold hold(d->holds, first, count, hold_kind::alone);
   // Only the edge blocks need their old contents. In the example above block 1 is read here and
   // block 3 below, while block 2 is replaced whole.
   if (skip) {
@@ -187,7 +250,8 @@
 }
 
 // Zeroes a byte range with ordinary writes from one buffer of at most a command's size. It goes
-// through byte_io, which takes the lock for each piece, so callers must not hold it.
+// through byte_io, which holds the blocks of each piece while it writes them, so callers must not
+// hold any of them.
 int write_zeros(disk *d, uint64_t off, uint64_t len) {
   std::vector<uint8_t> zero(std::min<uint64_t>(len, d->max_chunk), 0);
   while (len) {
@@ -208,8 +272,9 @@
   // A descriptor's block count has four bytes, so longer ranges are split: 5000000000 blocks
   // become 4294967295 and 705032705.
   constexpr uint64_t kPerDesc = 0xFFFFFFFFull;
-  // Taken alone, so the unmap cannot fall between the read and the write of a partial-block merge.
-  std::unique_lock<std::shared_mutex> lk(d->rmw);
+  // Held alone, so the unmap cannot fall between the read and the write of a partial-block merge.
+  // The hold keeps its own copy of the range, which lba and count walk through below.
+  block_hold hold(d->holds, lba, count, hold_kind::alone);
   while (count) {
     std::vector<uint8_t> param(8 + 16 * kPerCmd, 0);
     uint32_t n = 0;
